The sound-card monitor tests only see debug text. Warnings, and more serious Qt messages, vanish while a test is capturing output. On a machine without udev, starting the monitor is supposed to log a warning, but the start test passes whether or not one appears. Please have the tests check that warning, and check that events fed in by hand cause no warnings. Also cover events that must be ignored: they should write neither debug text nor warnings and not reach the client. Info, critical and fatal messages should go to whatever message handler was installed before.

The tests learn what the monitor writes through a Qt message handler that `DebugCapture` installs for its lifetime. That handler, `collectDebug`, keeps a message if its type is `QtDebugMsg` and discards it otherwise. Its own comment says that the other types are dropped and not passed on to the previous handler. So a test holding a capture is blind to every warning, and nobody reading the test output sees it either.

This matters because `SystemMonitor` documents a warning as part of its behaviour. Without udev, for instance in a container, `start` logs a warning, nothing is ever reported and nothing fails. The start test accepts both kinds of machine, since it stores `isObserving()` in `observing` and requires the same answer after a restart. If the warning disappeared from `start`, a user without working device detection would get no hint, and this test would still pass.

Two inputs show the gap in the handler. A debug message "device connected" reaches `collectDebug` with type `QtDebugMsg` and lands in `lines`. A warning, whatever its text, arrives with `QtWarningMsg`, fails the comparison and leaves no trace. With the new handler the first message still lands in `lines`, while the second lands in a separate list called `warnings`.

I keep two lists instead of putting everything into `lines`. The tests compare `lines` with exact sequences such as "device connected" followed by "device removed", and the start test requires every entry to begin with "AvDevice: ". A udev warning mixed into that list would make the start test fail on exactly the machines where the warning is correct. Separate lists leave those checks as strict as they are and make each question about warnings a simple one.

The handler is a bare function without user data, so it needs a global pointer to find its target. Today that pointer leads to a single `QStringList`. It now has to reach two lists and the previous handler, so I let it point to the capture itself, as `activeCapture`, and do not add further globals that would have to be set and cleared together. This requires a forward declaration of `DebugCapture` and a handler body placed after the struct, which is a small price. The rule of one capture at a time stays, because the destructor still nulls the pointer.

That leaves info, critical and fatal messages. No test here expects any of them, so collecting them would only produce another list that nobody reads. Dropping them is worse, above all for a fatal message, because Qt aborts the process afterwards and the text explaining the abort would be lost. I therefore pass them on to the handler that was installed before, with their type and context unchanged.

The forwarding needs care with `previous`. It is assigned only after `qInstallMessageHandler` has returned, so a message from another thread could in principle arrive while it is still null. The handler checks it before the call. It also returns at once when `activeCapture` is null, which matches the protection that the present condition on `debugLines` gives. This does not make the capture safe for general use across threads, and these tests do not need that.

In the start test the new check comes directly after `observing` has been read. It holds if the monitor is observing or if at least one warning has been caught. With `observing` false and an empty `warnings` list, the expression is false and the test fails with a message. With `observing` false and one warning in the list, it passes. Under the present code both situations look the same to the test.

I deliberately do not require the reverse, that a machine with udev produces no warnings. The same `start` also looks through the capture devices, and Qt itself could have something to say on an unusual machine. A test that depends on the machine should insist only on the documented promise. For the same reason I do not compare the text of the warning, since the description of the class does not fix its wording.

For events fed in by hand the situation is different, because no hardware takes part. `deviceEvent` writes the debug line of the change and tells the client, so a warning there would be a surprise. The existing test that plugs and unplugs a card can state this by expecting `warnings` to be empty, once while the client is registered and once after the registration has ended. The second check is useful because having no client is a normal condition that should not be reported as a problem.

Ignored events deserve a test of their own at the level of `deviceEvent`. `classifyEvent` decides what an event means, but `deviceEvent` is what the udev monitor calls, and a correct classification helps little if the event is still logged or passed on. The existing hand-fed test sends card nodes along with a real card and then looks at totals, so it does not point to the event that caused an extra call. The new test examines the result after each single event.

As an example, "change" on "card1" is not a plug, so `client.changes` has to stay at 0 and both lists have to stay empty. The same goes for "add" on "controlC1", "pcmC1D0c", "cardx" and "card1a", and for "remove" on "pcmC1D0c". At the end the test sends "add" on "card2" and expects one call and the single line "device connected". Without that last step, a capture that collects nothing or a client that was never registered would satisfy all the earlier checks.

The new test keeps to the order that the shared state demands. The client is declared before its registration, so it is still alive when the registration clears the pointer. `SCOPED_TRACE` with the action and the name identifies the failing event without any string building, so no further include is necessary. I leave out events with a null action or name, because this test is about ordinary events that have to be ignored.

Some comments have to follow. The introduction counts one test that feeds events by hand and speaks only of debug text passing through the message handler, and both statements would be out of date. The remark in the start test that only the capture-device list can have been written is true of the debug text alone, so it should say so and mention where a missing udev shows up. I keep the name `DebugCapture`, since debug text is still what most checks read and a new name would touch each use without making any check sharper.

@@ -1,10 +1,10 @@
 /*
  * Turns sound-card events into client calls and log lines and checks both. One test covers the
- * pure classification of an action and a name, one feeds events by hand into a monitor, and one
- * starts the real observer. The client is registered statically on SystemMonitor and the debug
- * text passes through the process-wide Qt message handler, so the tests share global state. Scoped
- * helpers set that state and clear it again, and the client is declared before its registration so
- * that it outlives it.
+ * pure classification of an action and a name, two feed events by hand into a monitor, and one
+ * starts the real observer. The client is registered statically on SystemMonitor, and the debug
+ * text and the warnings pass through the process-wide Qt message handler, so the tests share
+ * global state. Scoped helpers set that state and clear it again, and the client is declared
+ * before its registration so that it outlives it.
  */
 #include "platform/SystemMonitor.h"
 
@@ -17,35 +17,54 @@
 
 namespace
 {
-// A Qt message handler is a bare function without user data, so it finds the live capture's list
-// through this pointer.
-QStringList* debugLines = nullptr;
-
-void collectDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Other message types are dropped, not passed on to the previous handler.
-    if (debugLines && type == QtDebugMsg)
-        *debugLines << text;
-}
-
-// Catches the debug output while it lives.
+struct DebugCapture;
+
+// A Qt message handler is a bare function without user data, so it finds the live capture through
+// this pointer.
+DebugCapture* activeCapture = nullptr;
+
+void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Catches the debug output and the warnings while it lives, each in a list of its own. Messages of
+// any other type go on to the handler that was installed before.
 struct DebugCapture
 {
     DebugCapture()
     {
         // One capture at a time: the destructor of a nested one would null this pointer and the
         // outer one would stop collecting.
-        debugLines = &lines;
-        previous = qInstallMessageHandler(collectDebug);
+        activeCapture = this;
+        previous = qInstallMessageHandler(collectMessage);
     }
     ~DebugCapture()
     {
         qInstallMessageHandler(previous);
-        debugLines = nullptr;
+        activeCapture = nullptr;
     }
     QStringList lines;
+    QStringList warnings;
     QtMessageHandler previous = nullptr;
 };
+
+void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (!activeCapture)
+        return;
+    switch (type)
+    {
+    case QtDebugMsg:
+        activeCapture->lines << text;
+        break;
+    case QtWarningMsg:
+        activeCapture->warnings << text;
+        break;
+    default:
+        // No test expects these, and the text of a fatal one explains the abort that follows.
+        if (activeCapture->previous)
+            activeCapture->previous(type, context, text);
+        break;
+    }
+}
 
 struct CountingClient : SystemMonitor::Client
 {
@@ -88,6 +107,41 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(SystemMonitor::classifyEvent(c.action, c.sysname), c.change);
     }
+}
+
+TEST(SystemMonitor, IgnoredEventsWriteNothingAndDoNotReachTheClient)
+{
+    struct Event
+    {
+        const char* action;
+        const char* sysname;
+    };
+    const Event ignored[] = {
+        {"change", "card1"},
+        {"add", "controlC1"},
+        {"add", "pcmC1D0c"},
+        {"remove", "pcmC1D0c"},
+        {"add", "cardx"},
+        {"add", "card1a"},
+    };
+    SystemMonitor monitor;
+    CountingClient client;
+    ClientRegistration registration(&client);
+    DebugCapture debug;
+    for (const Event& event : ignored)
+    {
+        SCOPED_TRACE(event.action);
+        SCOPED_TRACE(event.sysname);
+        monitor.deviceEvent(event.action, event.sysname);
+        EXPECT_EQ(client.changes, 0);
+        EXPECT_EQ(debug.lines, QStringList());
+        EXPECT_EQ(debug.warnings, QStringList());
+    }
+    // A real plug still gets through, so the silence above is not that of a dead capture or a
+    // missing client.
+    monitor.deviceEvent("add", "card2");
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(debug.lines, QStringList{"device connected"});
 }
 
 TEST(SystemMonitor, TellsTheClientOncePerPlugAndOnlyLogsWithoutOne)
@@ -107,6 +161,7 @@
             monitor.deviceEvent("remove", node);
         EXPECT_EQ(client.changes, 2);
         EXPECT_EQ(debug.lines, (QStringList{"device connected", "device removed"}));
+        EXPECT_EQ(debug.warnings, QStringList());
     }
     // The registration ended with the block above; the next event is logged but leaves the count
     // at 2.
@@ -115,6 +170,8 @@
     monitor.deviceEvent("add", "card3");
     EXPECT_EQ(client.changes, 2);
     EXPECT_EQ(debug.lines, QStringList{"device connected"});
+    // Having no client is a normal condition, not one to warn about.
+    EXPECT_EQ(debug.warnings, QStringList());
 }
 
 TEST(SystemMonitor, StartsWithOrWithoutUdevAndCanStartAgain)
@@ -137,12 +194,17 @@
         // Whether udev can be observed depends on the machine, so the test just requires the same
         // answer after a restart.
         const bool observing = monitor.isObserving();
+        // A start without udev has to say so. The reverse is not required: a machine with udev may
+        // have other reasons for a warning.
+        EXPECT_TRUE(observing || !debug.warnings.isEmpty())
+            << "the monitor does not observe and gives no warning";
         monitor.start(); // replaces the first observer
         EXPECT_EQ(monitor.isObserving(), observing);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    // Only the capture-device list can have been written; nothing was plugged.
+    // Only the capture-device list can have been written as debug text; nothing was plugged. A
+    // missing udev shows in the warnings, which the capture keeps apart.
     for (const QString& line : debug.lines)
         EXPECT_TRUE(line.startsWith("AvDevice: ")) << line.toStdString();
     EXPECT_EQ(client.changes, 0);
